The screenshot checks for a played level misjudge points at the rim of the picture. A missile or shot up to one pixel past the left or bottom edge counts as on screen, although one past the right or top edge does not. The ball, brick, bat and flame checks never ask whether their point is in the picture at all, so a point slightly outside can pass on nearby pixels. Treat the four edges alike, require those four points to be in the picture, and let their failures say whether the point was behind the camera, outside or too dark. Cover the edge cases with tests that need no window.

These checks turn a world position into a pixel and then look for something bright around that pixel. They are only worth as much as the pixel is right, and the rim of the picture is where it goes wrong. `Project` computes a window coordinate as a double and converts it with `static_cast<int>`, which truncates toward zero. For a coordinate inside the picture this is the same as rounding down, but for a slightly negative coordinate it is not.

Take a point half a pixel left of the picture, on a viewport that starts at 0 and is 640 wide. Its x after the division by `clip[3]` is -1.0015625, so the window coordinate is about -0.5. Truncation makes that column 0, a valid column. The weapons test skips a point when `sx < 0`, so this point is not skipped. It is counted in `drawn` and then has to be bright at the rim.

The bottom edge has the same fault in a less obvious form, because the row is flipped. Half a pixel below the picture the window coordinate is again about -0.5, truncation gives 0, and `kHeight - 1 - 0` is 479, the last valid row. The other two edges behave correctly today: 640.5 becomes 640 and fails `sx >= kWidth`, while 480.5 becomes 480 and gives row -1, which fails `sy < 0`. So the same distance past an edge means two different things, depending on which edge it is.

This matters for the weapons test in particular, because the comment there says that the ring missiles and the fired one may have left the field. An object that has just crossed the left or bottom edge can either make `EXPECT_EQ(drawn, seen)` fail although nothing is wrong, or help `drawn` reach 3 without being in the picture. Neither result says anything about the drawing.

The checks of the ball, the brick, the bat and the flame have a related gap. They require `Project` to succeed, but success only means that `clip[3]` is positive, so the point is in front of the camera. `Brightness` then scans three pixels to each side and silently leaves out those outside the picture. A centre at column -2 still reads columns 0 and 1, so a bright rim there would satisfy a check for an object whose centre is not on screen.

The root fix is `std::floor` before the conversion. With it the first example gives column -1 and the second gives row 480, and both are outside. For any coordinate of zero or more, rounding down and truncating give the same integer, so no pixel inside the picture moves and the existing brightness limits keep their meaning.

I considered leaving the conversion alone and making the skip condition in the weapons loop stricter, for instance by excluding column 0 and row 479. That would throw away real pixels and would leave the wrong answer in place for the next check that uses it. I also considered rounding to the nearest integer, but a pixel covers the interval from its own number up to the next one, so nearest would shift half of all points by one pixel.

I move the arithmetic into a small function, `PixelOf`, which takes a clip-space point and a viewport. `Project` still reads the matrices from OpenGL and still refuses a point with `clip[3]` at or below zero, so the division is guarded as before. The reason for the split is testing: the rounding can then be exercised with plain numbers, without a window or an X server, and therefore also in an environment where the screenshot tests probably skip.

The bounds condition is written out twice today, once in `Brightness` and once in the weapons loop. A third and a fourth use would invite another mismatch, so I give it one name, `OnScreen`. The comparisons stay exactly the same: zero is inside, `kWidth` and `kHeight` are outside. In the weapons loop an object outside the picture is still skipped and not failed, because leaving the field is allowed there.

For the ball, the brick, the bat and the flame, being outside the picture should be a failure. I put the three questions, in front of the camera, inside the picture and bright enough, into `BrighterThan`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failure is then still reported at the line of the object concerned, and the message can carry the reason. The limits stay at 200, 150, 150 and 300, and the comparison stays strict, since a brightness equal to the limit is refused.

One behaviour changes when a check fails. Today a point behind the camera ends the test at once through `ASSERT_TRUE(Project(...))`. With the new form it is an ordinary failure, and the remaining objects are still examined. Nothing after it depends on the failed projection, so this is safe, and one run says more about what is missing from the picture.

The new requirement should hold for the program as it stands. The ball is served from a bat near the middle, the brick lies inside the field at 14 and 85 per cent, and the flame point is 4 units above the bat. The present brightness checks already need some pixel within three of each centre to be in the picture. That the centres themselves are inside is my inference from those positions, but a safe one for a camera that is meant to show the whole field.

The tests should pin down both sides of each edge. Half a pixel inside the corners gives column 0 with row 479, and column 639 with row 0. Half a pixel outside gives -1, 640, 480 and -1 for the left, right, bottom and top edges. I run the outside cases with a `w` of 1 and of 4, so that the perspective division is covered too. A viewport that does not start at the origin deserves a case of its own, because its offset is added before the rounding: the middle of a 600 by 440 viewport at 10, 20 is column 310 and row 239.

One more test records why brightness alone is no proof of position. In a black picture with a single white pixel in column 0, the square around column -1 finds 765, while the square around column -4 finds 0. This is correct behaviour for `Brightness`, which should cope with objects near the rim, and it shows why the position has to be asked for separately. The standard headers for `std::floor`, `std::max`, strings and vectors are named directly, so that these helpers do not lean on what other headers happen to bring in.

@@ -9,12 +9,32 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using rules_test::GameWindowRules;
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Whether a pixel, its row counted from the top, lies in the picture.
+bool OnScreen(int x, int y) {
+    return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+}
+
+// The pixel a clip-space point (w above 0) falls in, its row counted from the
+// top.  Rounded down, not toward zero: a point just past the left or the
+// bottom edge must not land on the picture's first column or last row.
+void PixelOf(const double* clip, const GLint* viewport, int& sx, int& sy) {
+    const double x = viewport[0] + (clip[0] / clip[3] + 1) / 2 * viewport[2];
+    const double y = viewport[1] + (clip[1] / clip[3] + 1) / 2 * viewport[3];
+    sx = static_cast<int>(std::floor(x));
+    sy = kHeight - 1 - static_cast<int>(std::floor(y));
+}
 
 // Screen position of a world point on the play field's plane (z 0), from the
 // engine's camera: found by projecting with the matrices in force.
@@ -33,8 +53,7 @@
             clip[r] += projection[c * 4 + r] * eye[c];
     if (clip[3] <= 0)
         return false;
-    sx = static_cast<int>(viewport[0] + (clip[0] / clip[3] + 1) / 2 * viewport[2]);
-    sy = kHeight - 1 - static_cast<int>(viewport[1] + (clip[1] / clip[3] + 1) / 2 * viewport[3]);
+    PixelOf(clip, viewport, sx, sy);
     return true;
 }
 
@@ -44,12 +63,89 @@
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
             const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= kWidth || py >= kHeight)
+            if (!OnScreen(px, py))
                 continue;
             const unsigned char* c = &rgb[(py * kWidth + px) * 3];
             best = std::max(best, c[0] + c[1] + c[2]);
         }
     return best;
+}
+
+// Whether a world point lies in the picture and the picture is brighter than
+// the limit there; a failure tells which of the two is wrong.
+::testing::AssertionResult BrighterThan(int limit, const std::vector<unsigned char>& rgb,
+                                        const float* p) {
+    int sx = 0, sy = 0;
+    if (!Project(p, sx, sy))
+        return ::testing::AssertionFailure() << "behind the camera";
+    if (!OnScreen(sx, sy))
+        return ::testing::AssertionFailure() << "outside the picture at " << sx << "," << sy;
+    const int brightness = Brightness(rgb, sx, sy);
+    if (brightness <= limit)
+        return ::testing::AssertionFailure() << "brightness " << brightness << " at " << sx << ","
+                                             << sy << ", not above " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel of a point given in OpenGL's window coordinates (from the bottom
+// left corner), on a viewport of the picture's size.
+void PixelAt(double windowX, double windowY, double w, int& sx, int& sy) {
+    const GLint viewport[4] = {0, 0, kWidth, kHeight};
+    const double x = windowX / kWidth * 2 - 1, y = windowY / kHeight * 2 - 1;
+    const double clip[4] = {x * w, y * w, 0.0, w};
+    PixelOf(clip, viewport, sx, sy);
+}
+
+TEST(PlayedLevelPixels, PointsInThePictureGetTheirPixel) {
+    int sx = 0, sy = 0;
+    PixelAt(320.5, 240.5, 1.0, sx, sy);
+    EXPECT_EQ(320, sx);
+    EXPECT_EQ(239, sy);
+    PixelAt(0.5, 0.5, 1.0, sx, sy);
+    EXPECT_EQ(0, sx);
+    EXPECT_EQ(479, sy);
+    EXPECT_TRUE(OnScreen(sx, sy));
+    PixelAt(639.5, 479.5, 1.0, sx, sy);
+    EXPECT_EQ(639, sx);
+    EXPECT_EQ(0, sy);
+    EXPECT_TRUE(OnScreen(sx, sy));
+}
+
+TEST(PlayedLevelPixels, PointsJustPastAnEdgeAreOffScreen) {
+    struct EdgeCase {
+        const char* edge;
+        double x, y;
+        int sx, sy;
+    };
+    const EdgeCase cases[] = {{"left", -0.5, 240.5, -1, 239},
+                              {"right", 640.5, 240.5, 640, 239},
+                              {"bottom", 320.5, -0.5, 320, 480},
+                              {"top", 320.5, 480.5, 320, -1}};
+    for (double w : {1.0, 4.0})
+        for (const EdgeCase& c : cases) {
+            int sx = 0, sy = 0;
+            PixelAt(c.x, c.y, w, sx, sy);
+            EXPECT_EQ(c.sx, sx) << c.edge << ", w " << w;
+            EXPECT_EQ(c.sy, sy) << c.edge << ", w " << w;
+            EXPECT_FALSE(OnScreen(sx, sy)) << c.edge << ", w " << w;
+        }
+}
+
+TEST(PlayedLevelPixels, TheViewportsOriginIsAdded) {
+    const GLint viewport[4] = {10, 20, 600, 440};
+    const double middle[4] = {0.0, 0.0, 0.0, 1.0};
+    int sx = 0, sy = 0;
+    PixelOf(middle, viewport, sx, sy);
+    EXPECT_EQ(310, sx);
+    EXPECT_EQ(239, sy);
+}
+
+// Why a point's place is checked apart from its brightness.
+TEST(PlayedLevelPixels, TheSquareOfAPointOffScreenReachesIntoThePicture) {
+    std::vector<unsigned char> rgb(kWidth * kHeight * 3, 0);
+    std::fill_n(rgb.begin() + 240 * kWidth * 3, 3, static_cast<unsigned char>(255));
+    EXPECT_EQ(765, Brightness(rgb, -1, 240));
+    EXPECT_EQ(0, Brightness(rgb, -4, 240));
 }
 
 // The game's own engine and simulator, but no end of frame: the picture is
@@ -133,14 +229,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     g_Game.engine.ApplyCamera();
-    int sx = 0, sy = 0;
-    ASSERT_TRUE(Project(ball->body->position, sx, sy));
-    EXPECT_GT(Brightness(frame, sx, sy), 200) << "ball at " << sx << "," << sy;
+    EXPECT_TRUE(BrighterThan(200, frame, ball->body->position)) << "ball";
     const cBrick* brick = ObjectsOfKind<cBrick>(OK_BRICK).front();
-    ASSERT_TRUE(Project(brick->body->position, sx, sy));
-    EXPECT_GT(Brightness(frame, sx, sy), 150) << "brick at " << sx << "," << sy;
-    ASSERT_TRUE(Project(bat->body->position, sx, sy));
-    EXPECT_GT(Brightness(frame, sx, sy), 150) << "bat at " << sx << "," << sy;
+    EXPECT_TRUE(BrighterThan(150, frame, brick->body->position)) << "brick";
+    EXPECT_TRUE(BrighterThan(150, frame, bat->body->position)) << "bat";
 }
 
 } // namespace
@@ -189,8 +281,7 @@
             (object->kind != OK_S300 && object->kind != OK_SHOT))
             continue;
         int sx = 0, sy = 0;
-        if (!Project(object->body->position, sx, sy) || sx < 0 || sy < 0 || sx >= kWidth ||
-            sy >= kHeight)
+        if (!Project(object->body->position, sx, sy) || !OnScreen(sx, sy))
             continue;
         ++drawn;
         seen += Brightness(frame, sx, sy) > 150;
@@ -199,8 +290,6 @@
     // mounted one, the shot and most of the rest are on screen.
     EXPECT_GE(drawn, 3);
     EXPECT_EQ(drawn, seen);
-    int sx = 0, sy = 0;
     const float flame[3] = {bat->body->position[0], bat->body->position[1] + 4.0f, 0.0f};
-    ASSERT_TRUE(Project(flame, sx, sy));
-    EXPECT_GT(Brightness(frame, sx, sy), 300) << "no flame above the bat at " << sx << "," << sy;
-}
+    EXPECT_TRUE(BrighterThan(300, frame, flame)) << "no flame above the bat";
+}
